The parse line shows the phrases of a command's first and second objects but leaves out the third. Someone checking how a three-object command was read cannot see which words became that object. Show the third object's phrase too, and leave the line unchanged for commands with fewer objects.

After the words of the clause, buildCommandCode writes the verb phrase, then objects[1].phrase, then prepWord and objects[2].phrase if that second phrase is not empty. It then goes straight on to commandCode and summary. Nothing there reads objects[3].phrase, although the parser supports up to three objects. The code and summary probably do carry the third item's number, so a reader sees a number without the words it came from. That is awkward when the number is 0 or the wrong item.

Take a command with the verb phrase "put", the phrases "lamp", "key" and "rope", and "with" as prepWord. Today the part between the first "!p" and the code reads "/!iputi! / !ilampi! / with / !ikeyi!". With the third phrase it becomes "/!iputi! / !ilampi! / with / !ikeyi! / !iropei!". A command with just "lamp" still gives "/!iputi! / !ilampi!", because the pieces and their order stay the same.

The condition for the third phrase matters. Copying the emptiness test used for the second object looks natural, but slots beyond objectCount can keep what an earlier command left there, so an old "rope" could appear in a later one-object command. I therefore test objectCount >= 3. The second object keeps its present test, so its output does not move. I write no preposition before the third phrase, because prepWord is the one between objects 1 and 2 and repeating it would be misleading. As all three objects now need the same " / !i" and "i!" around their phrase, a small helper writes that and keeps the format in one place.

A test should pin the full parse line for a three-object command, then parse a one-object command with the same parser and check that the earlier third phrase is absent. A two-object case should confirm that the text is the same as before. The parse line is probably only displayed, but I still have to check that no code picks it apart by counting the " / " separators.

@@ -15,6 +15,11 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// Adds an object's phrase to the parse line, set off by " / " and marked "!i" to "i!".
+void appendPhrase(Text& line, const Text& phrase) {
+    line.append(" / !i").append(phrase).append("i!");
 }
 
 }  // namespace
@@ -178,14 +183,14 @@
             .append(" ")
             .append(clauseClasses[i])
             .append(" / ");
-    parseLine.append("!p/!i").append(verbPhrase).append("i! / !i").append(objects[1].phrase);
-    parseLine.append("i!");
-    if (!objects[2].phrase.empty())
-        parseLine.append(" / ")
-            .append(prepWord)
-            .append(" / !i")
-            .append(objects[2].phrase)
-            .append("i!");
+    parseLine.append("!p/!i").append(verbPhrase).append("i!");
+    appendPhrase(parseLine, objects[1].phrase);
+    if (!objects[2].phrase.empty()) {
+        parseLine.append(" / ").append(prepWord);
+        appendPhrase(parseLine, objects[2].phrase);
+    }
+    // The count decides here: a slot beyond it may still hold the phrase of an earlier command.
+    if (objectCount >= 3) appendPhrase(parseLine, objects[3].phrase);
     parseLine.append("!p").append(commandCode).append("  >").append(summary).append("<!p");
 }
 
